The round-trip test for U+FEFF in a column only compares the column text after loading. It never looks at the saved file, so a superfluous byte order mark in front of it would go unnoticed, although other tools read these files. The test should also state the exact file content for each case, include text without a leading U+FEFF, and show that repeated saving changes nothing.

ByteOrderMarkInDerSpalteBleibt fills column 1, saves with Button14, clears the column, loads with Button15 and compares the text. Saving and loading are therefore judged only together. Loading drops one leading mark of the file, so a save that put a mark in front of every file would still give the right column text. The documented rule of TextSpeichern is narrower: only a text that begins with U+FEFF gets a byte order mark in front. Nothing in this test holds the program to that rule.

The row "zweite Zeile" shows the gap. Its text is "1", a line break, U+FEFF and "2". The correct file is 31 0A EF BB BF 32 0A, with no mark at the start. If the save wrote EF BB BF in front of that, the load would drop those three bytes and the present comparison would still pass. With the expected bytes in the row, the comparison after the save fails at once. For "erste Zeile" the file has to begin with EF BB BF twice, once as the file's own mark and once as the user's character, followed by 31 0A 32 0A.

I put the expected bytes into the data table as a second column instead of computing them in the test from the text. A computed value would repeat the very condition that the program applies, and a reader would have to evaluate it to learn what the file contains. Written out per row, the number of marks is plain to see. The table also gains two rows: a text without the character, which is the ordinary case and must get no mark, and a text with the character in the middle of a line, which must not get one either.

A single save does not show whether marks accumulate or disappear when a user keeps saving and loading the same data set. I therefore run save, check, clear and load twice, with the same expected bytes each time. The second save starts from what the first file gave. After that the column is set to "3" and saved under the same name, which has to leave exactly 33 0A: the mark goes together with the character that called for it. I also require that no message appears, since every column file exists once the first save is done.

The file content ends with a line feed in every row because DateiText follows each line with one, while the column text has none at its end. This is why the row "nur das Zeichen" expects two marks and a line feed. Lesen returns the raw bytes, or "<fehlt>" when the file cannot be opened, so a save that writes no file fails the same comparison. The direct check of TextDekodieren on a marked text stays as it is and now covers the two new rows too.

@@ -196,26 +196,43 @@
 
 void TFensterTest::ByteOrderMarkInDerSpalteBleibt_data() {
   QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("datei");
   const QString bom(QChar(0xFEFF));
-  QTest::newRow("zweite Zeile") << QStringLiteral("1\n") + bom + QStringLiteral("2");
-  QTest::newRow("erste Zeile") << bom + QStringLiteral("1\n2");
-  QTest::newRow("nur das Zeichen") << bom;
-  QTest::newRow("zwei am Anfang") << bom + bom + QStringLiteral("3");
+  const QByteArray marke("\xEF\xBB\xBF");
+  // The file begins with a mark of its own only where the text begins with the character.
+  QTest::newRow("ohne das Zeichen") << QStringLiteral("1\n2") << QByteArray("1\n2\n");
+  QTest::newRow("mitten in der Zeile") << QStringLiteral("1") + bom + QStringLiteral("2")
+                                       << QByteArray("1") + marke + QByteArray("2\n");
+  QTest::newRow("zweite Zeile") << QStringLiteral("1\n") + bom + QStringLiteral("2")
+                                << QByteArray("1\n") + marke + QByteArray("2\n");
+  QTest::newRow("erste Zeile") << bom + QStringLiteral("1\n2") << marke + marke + QByteArray("1\n2\n");
+  QTest::newRow("nur das Zeichen") << bom << marke + marke + QByteArray("\n");
+  QTest::newRow("zwei am Anfang") << bom + bom + QStringLiteral("3") << marke + marke + marke + QByteArray("3\n");
 }
 
 // Only a file's own leading mark is dropped; a U+FEFF the user has in a column stays, through
-// the column, a save and a load.
+// the column, a save and a load, and the saved file has exactly the marks it needs.
 void TFensterTest::ByteOrderMarkInDerSpalteBleibt() {
   QFETCH(QString, text);
+  QFETCH(QByteArray, datei);
   QCOMPARE(SpaltenText(SpaltenZeilen(text)), text);
   TTestprogramm p;
   TForm1& f = p.a().Form1();
   f.ZeilenSetzen(1, SpaltenZeilen(text));
   QCOMPARE(f.Memo1->toPlainText(), text);
   f.Edit3->setText(QStringLiteral("Bom"));
-  f.Button14->click();
-  f.Memo1->clear();
-  f.Button15->click();
-  QCOMPARE(Spalte(f, 1), text);
+  // The second save starts from what the first file gave: no mark is added or lost.
+  for (int k = 1; k <= 2; ++k) {
+    f.Button14->click();
+    QCOMPARE(p.Lesen(QStringLiteral("1_Bom.txt")), datei);
+    f.Memo1->clear();
+    f.Button15->click();
+    QCOMPARE(Spalte(f, 1), text);
+  }
+  // Without the character in the column, the file's mark goes too.
+  f.Memo1->setPlainText(QStringLiteral("3"));
+  f.Button14->click();
+  QCOMPARE(p.Lesen(QStringLiteral("1_Bom.txt")), QByteArray("3\n"));
+  QVERIFY(p.meldungen.Texte.isEmpty());
   QCOMPARE(TextDekodieren(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
 }
